The calibration tests repeat themselves in ways that hide gaps. Rows of the statistics table are looked up in two different ways. One of them can stop a test on a null pointer without saying which row was absent. The bins of one class are checked field by field, and some fields are left out, such as the second bin's mean. The place of class 1's Brier row is not checked either.

Please tidy this: one way to find a row, an absent row named in the failure, both bins checked in full, and class 1's order checked like class 0's. No existing check may be lost.

The statistics tests need one basic operation, which is finding the row for a class and a measure, and they carry two versions of it. `Find` walks the rows and returns a pointer or `nullptr`. `StatisticsTableGainsTheRowsInPlace` instead turns every row into a string such as `-1:log_loss`, collects the strings in `Names`, and searches them with a local lambda `at`. Both match on `cls` and `measure`, so this is one rule written twice.

The two versions also treat a missing row differently. With `Find`, each test has to remember an `ASSERT_NE` against `nullptr` before it dereferences the pointer. In the log loss test that assertion has no message, so a missing row is reported as a null pointer comparison and the test ends before the remaining cases run. With `at`, a missing name becomes `Names.size()`, and the failure shows two unequal numbers without saying that a row is absent.

I want a single search, and the order test decides its shape. A position can answer both questions, because it gives the row by indexing and the order by arithmetic, whereas a pointer serves the order test less directly. So `PlaceOf` returns the index, or `Rows.size()` when nothing matches, and `RowOf` is a thin step on top of it that returns the row itself.

The absence is best recorded inside `PlaceOf` with `ADD_FAILURE`, because then no caller can forget it. If `log_loss` disappears from the overall rows, the present log loss test says only that a pointer is null. With the new helper the failure reads "no row -1:log_loss", and the loop goes on to the next case. The failure is no longer fatal, but the test still fails, so no check becomes weaker.

`RowOf` must stay safe after such a failure. It compares the place with `Rows.size()` and returns a default `StatisticsRow` when the place is past the end, so nothing reads outside the vector. I return the row by value rather than by reference. The log loss test can then pass the result of `calibrationStatisticsRows` straight in, and no reference into a destroyed temporary is left behind. Copying a small struct costs nothing that matters in a test.

An alternative is to keep `Find` and rewrite the order test with pointer differences. That leaves the null checks in every test and adds pointer arithmetic that needs its own null checks, so it solves less. Another is to use the string keys everywhere, but then every lookup would first have to build a list of strings, only to compare an `int` and a measure name that are already there as fields.

The order test becomes a small table of neighbours: a class, the measure that comes first and the measure that must follow directly. At present, class 0 is checked for `brier` right after `support` and `ece` right after `brier`, while class 1 is checked only for `ece` being the last row. If class 1's `brier` row landed between two of its older measures and `ece` still ended the table, the present lines would pass. With class 1's two pairs in the table, the place of `brier` is no longer the place of `support` plus one, and the test fails.

These extra pairs are safe to expect. `statisticsRows` is documented to add `brier` and `ece` to each class's rows, and nothing there sets class 1 apart from class 0. The check on the last row stays as `PlaceOf(R, 1, "ece") + 1` against `R.size()`. I put the addition on the left so that both sides are `std::size_t`, and the cast to `long` is no longer needed. An absent `ece` gives `R.size() + 1` on the left, so the comparison fails in that case as well.

The bins test has the same kind of repetition with a gap in it. It reads `B[0].n`, `B[0].meanPredicted` and `B[0].observed`, and then `n`, `observed`, `lower` and `upper` of `B[1]`. The two lists of fields differ, so the limits of the first bin and the mean of the second go unchecked. Neither bin's own number is checked. If the second bin carried a mean of 0.45 instead of 0.8, every one of those lines would still pass.

I state the two bins as rows of a table and run the same comparisons over both. The values follow from the hand-sized data: the first bin runs from 0 to 0.5 and holds 0.4 and 0.5, so it has n 2, mean 0.45 and observed 0.5. The second runs from 0.5 to 1 and holds only 0.8 with y 1, so it has n 1, mean 0.8 and observed 1. Bin numbers are documented as starting from 1, so index `I` must carry `I + 1`. The limits are still compared exactly, and the means and observed rates still go through `EXPECT_DOUBLE_EQ`. A `SCOPED_TRACE` names the bin, which keeps the remark that the upper edge belongs to it.

Indexing the expected table by `B.size()` is safe because the size is asserted to be 2 just before, and a fatal assertion leaves the test when it does not hold. The table has exactly two rows, so the loop cannot run past either array.

Two smaller repetitions belong to the same tidying. Both statistics tests create a `BootstrapSettings` and then set `resamples` on the next line, to 200 in one and 100 in the other. A short `Resamples` function lets each test state its count in one expression and keeps the counts as they are. The seed and the threads keep their defaults, so the random draws behind the bounds do not change.

The expected Brier score of class 0 and that of class 1 are the same expression, `(0.04 + 0.16 + 0.25) / 3`, which is 0.15. That is no coincidence: in each row that gives probabilities, P(0) and P(1) sum to 1, so the squared errors of the two classes are equal. Naming the value once as `ClassBrier`, with that reason beside it, explains more than two equal formulas do. I keep the terms in the same order, because the comparison allows only 1e-15 and there is no reason to disturb the rounding.

The remaining checks on the worked rows keep their content: the value within 1e-15, n equal to 3, and the bounds on either side of the value with a slack of 1e-12. Only the access changes, from a pointer to a row object. The loop over the table without probabilities keeps using `Few`, so I keep that name as a local constant in the order test. What has to be confirmed by running the suite is that the newly checked bin fields and class 1's pairs hold, as the documented behaviour says they should.

@@ -37,6 +37,13 @@
   for (const auto& C : Cases) EXPECT_EQ(calibrationBinOf(C.P, C.Bins), C.Bin) << C.P << " in " << C.Bins;
 }
 
+// The default settings but for the number of resamples, kept low so that the tests stay quick.
+BootstrapSettings Resamples(int Count) {
+  BootstrapSettings Settings;
+  Settings.resamples = Count;
+  return Settings;
+}
+
 // Two classes; P(1): 0.8 (y 1), 0.4 (y 0), 0.5 (y 1), and a row without probabilities.
 PredictionTable Small() {
   return ProbabilityTable(2, {{1, {1}, {{0.2, 0.8}}},
@@ -50,13 +57,24 @@
   // 1), so mean 0.45 and observed 0.5; bin 1 holds only 0.8 with y 1.
   const std::vector<CalibrationBin> B = calibrationBins(Small(), 0, 1, 2);
   ASSERT_EQ(B.size(), 2u);
-  EXPECT_EQ(B[0].n, 2) << "0.4 and 0.5: the upper edge belongs to the bin";
-  EXPECT_DOUBLE_EQ(B[0].meanPredicted, 0.45);
-  EXPECT_DOUBLE_EQ(B[0].observed, 0.5);
-  EXPECT_EQ(B[1].n, 1);
-  EXPECT_DOUBLE_EQ(B[1].observed, 1.0);
-  EXPECT_EQ(B[1].lower, 0.5);
-  EXPECT_EQ(B[1].upper, 1.0);
+  const struct {
+    double Lower, Upper;
+    int N;
+    double Mean, Observed;
+    const char* Holds;
+  } Cases[] = {
+      {0.0, 0.5, 2, 0.45, 0.5, "0.4 and 0.5: the upper edge belongs to the bin"},
+      {0.5, 1.0, 1, 0.8, 1.0, "0.8 alone"},
+  };
+  for (std::size_t I = 0; I < B.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Holds);
+    EXPECT_EQ(B[I].bin, static_cast<int>(I) + 1);
+    EXPECT_EQ(B[I].lower, Cases[I].Lower);
+    EXPECT_EQ(B[I].upper, Cases[I].Upper);
+    EXPECT_EQ(B[I].n, Cases[I].N);
+    EXPECT_DOUBLE_EQ(B[I].meanPredicted, Cases[I].Mean);
+    EXPECT_DOUBLE_EQ(B[I].observed, Cases[I].Observed);
+  }
 
   // Four bins for each of two classes give 8 lines, with model and bin printed from 1; in L[0],
   // class 0 bin 1 (0 to 0.25) holds the P(0) of 0.2 from a y 1 row, so n 1, mean 0.2, observed 0.
@@ -71,17 +89,27 @@
   EXPECT_THROW(calibrationBins(Small(), 0, 0, 0), IndexError);
 }
 
-const StatisticsRow* Find(const std::vector<StatisticsRow>& Rows, int Cls, const std::string& Measure) {
-  for (const StatisticsRow& R : Rows)
-    if (R.cls == Cls && R.measure == Measure) return &R;
-  return nullptr;
+// Where the row of a class and measure stands among Rows. Without such a row the test fails here,
+// and the place is Rows.size().
+std::size_t PlaceOf(const std::vector<StatisticsRow>& Rows, int Cls, const std::string& Measure) {
+  const auto At = std::find_if(Rows.begin(), Rows.end(), [&](const StatisticsRow& R) {
+    return R.cls == Cls && R.measure == Measure;
+  });
+  if (At == Rows.end()) ADD_FAILURE() << "no row " << Cls << ":" << Measure;
+  return static_cast<std::size_t>(At - Rows.begin());
+}
+
+// The row itself; a default one after the failure when there is none.
+StatisticsRow RowOf(const std::vector<StatisticsRow>& Rows, int Cls, const std::string& Measure) {
+  const std::size_t Place = PlaceOf(Rows, Cls, Measure);
+  return Place < Rows.size() ? Rows[Place] : StatisticsRow{};
 }
 
 TEST(Calibration, StatisticsWorkedByHand) {
-  BootstrapSettings Few;
-  Few.resamples = 200;
   // The last argument 2 gives the two bins that the ECE case below is worked with.
-  const std::vector<StatisticsRow> R = calibrationStatisticsRows(Small(), 0, Few, 2);
+  const std::vector<StatisticsRow> R = calibrationStatisticsRows(Small(), 0, Resamples(200), 2);
+  // P(0) and P(1) sum to 1 in each row that gives them, so both classes have the same errors.
+  const double ClassBrier = (0.04 + 0.16 + 0.25) / 3;
   const struct {
     int Cls;
     const char* Measure;
@@ -89,20 +117,19 @@
   } Cases[] = {
       {-1, "log_loss", -(std::log(0.8) + std::log(0.6) + std::log(0.5)) / 3},
       {-1, "brier", (0.08 + 0.32 + 0.5) / 3},
-      {1, "brier", (0.04 + 0.16 + 0.25) / 3},
-      {0, "brier", (0.04 + 0.16 + 0.25) / 3},
+      {1, "brier", ClassBrier},
+      {0, "brier", ClassBrier},
       // Bins of P(1): {0.4, 0.5} mean 0.45 observed 0.5, {0.8} observed 1: (2 * 0.05 + 0.2) / 3.
       {1, "ece", 0.1},
   };
   // Class -1 carries the measures over all classes; the overall Brier score sums squared errors
   // over both classes per row, so the y 0 row with (0.6, 0.4) gives 0.16 + 0.16 = 0.32.
   for (const auto& C : Cases) {
-    const StatisticsRow* Row = Find(R, C.Cls, C.Measure);
-    ASSERT_NE(Row, nullptr) << C.Measure;
-    EXPECT_NEAR(Row->value, C.Value, 1e-15) << C.Cls << " " << C.Measure;
-    EXPECT_EQ(Row->n, 3) << "the row without probabilities takes no part";
-    EXPECT_LE(Row->low, Row->value + 1e-12) << C.Measure;
-    EXPECT_GE(Row->high, Row->value - 1e-12) << C.Measure;
+    const StatisticsRow Row = RowOf(R, C.Cls, C.Measure);
+    EXPECT_NEAR(Row.value, C.Value, 1e-15) << C.Cls << " " << C.Measure;
+    EXPECT_EQ(Row.n, 3) << "the row without probabilities takes no part";
+    EXPECT_LE(Row.low, Row.value + 1e-12) << C.Measure;
+    EXPECT_GE(Row.high, Row.value - 1e-12) << C.Measure;
   }
   EXPECT_EQ(R.front().measure, "log_loss");
   EXPECT_EQ(R.front().label, "all");
@@ -123,25 +150,29 @@
   // counts as 0, so 0.5 becomes 1 and the loss is 0.
   for (const auto& C : Cases) {
     const PredictionTable T = ProbabilityTable(2, {{1, {1}, {C.P}}});
-    const std::vector<StatisticsRow> R = calibrationStatisticsRows(T, 0, {}, 10);
-    const StatisticsRow* Row = Find(R, -1, "log_loss");
-    ASSERT_NE(Row, nullptr);
-    EXPECT_NEAR(Row->value, C.Loss, 1e-12) << C.Catches;
+    const StatisticsRow Row = RowOf(calibrationStatisticsRows(T, 0, {}, 10), -1, "log_loss");
+    EXPECT_NEAR(Row.value, C.Loss, 1e-12) << C.Catches;
   }
 }
 
 TEST(Calibration, StatisticsTableGainsTheRowsInPlace) {
-  BootstrapSettings Few;
-  Few.resamples = 100;
+  const BootstrapSettings Few = Resamples(100);
   const std::vector<StatisticsRow> R = statisticsRows(Small(), 0, Few);
-  std::vector<std::string> Names;
-  for (const StatisticsRow& Row : R) Names.push_back(std::to_string(Row.cls) + ":" + Row.measure);
-  auto at = [&](const std::string& N) { return std::find(Names.begin(), Names.end(), N) - Names.begin(); };
-  EXPECT_EQ(at("-1:log_loss"), at("-1:coverage") + 1);
-  EXPECT_EQ(at("-1:brier"), at("-1:log_loss") + 1);
-  EXPECT_EQ(at("0:brier"), at("0:support") + 1);
-  EXPECT_EQ(at("0:ece"), at("0:brier") + 1);
-  EXPECT_EQ(at("1:ece"), static_cast<long>(Names.size()) - 1);
+  const struct {
+    int Cls;
+    const char* Before;
+    const char* After;
+  } Neighbours[] = {
+      {-1, "coverage", "log_loss"},
+      {-1, "log_loss", "brier"},
+      {0, "support", "brier"},
+      {0, "brier", "ece"},
+      {1, "support", "brier"},
+      {1, "brier", "ece"},
+  };
+  for (const auto& N : Neighbours)
+    EXPECT_EQ(PlaceOf(R, N.Cls, N.After), PlaceOf(R, N.Cls, N.Before) + 1) << N.Cls << ":" << N.After;
+  EXPECT_EQ(PlaceOf(R, 1, "ece") + 1, R.size()) << "the last row of the table";
 
   // Without probabilities the table is as before.
   PredictionTable Plain = Small();
